Presses that the input system starts do not always end properly. A canceled touch is treated as a normal release, so it can click a button the player never let go of. A mouse button released in a frame that has touches is ignored, so its press stays down and keeps counting as over the UI. Switching `routeInput` off strands whatever is held in the same way.

Such presses should be closed with their up and end-drag events, but without a click. Pointers opened by direct calls must stay under their caller's control, apart from a canceled touch with the same id.

The routing step treats the end of a press as something the input always announces in a frame it is looking at. That assumption fails in three ways, all of them in `routeInputState` and `beginFrame`. In each, a pointer either ends with the wrong events or does not end at all.

The first is cancellation. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case that calls `pointerUp`. `pointerUp` sends the click whenever `eligibleForClick` is still set and the object under the release resolves to the same click handler. A canceled touch means the gesture was taken away, not that the player let go, so it should not activate anything.

The second is the mouse. When the frame has touches, the function routes them and returns before it reaches the mouse loop. `getMouseButtonUp` reports a release for one frame, so a button let go in that frame is never routed. Its pointer stays in `pointers_`, and later frames do not repair it, because the mouse loop acts on a release only when `getMouseButtonUp` is true.

The third is `routeInput`. `beginFrame` simply skips routing while it is false, so a finger or button that was down when the flag changed has its release skipped too. If routing comes back later, the release frame is already gone.

The consequence reaches beyond the event system. The aircraft controller asks `isPointerOverGameObject(-1)` to decide whether the mouse belongs to the UI, so a stranded left-button press over a widget keeps that answer true. An on-screen button or joystick probably also stays held, since it learns of its release only from the up or end-drag event.

Here is a concrete case. The left button goes down on a button at (200, 150), which opens pointer -1. In the next frame finger 0 begins at (600, 300) and the left button is released. Today the function presses pointer 0 and returns, so pointer -1 remains down until something else closes it. With the new code the frame yields an Abandon step for -1 followed by a Press step for 0. The first button gets its up event and no click, then the finger's press is delivered.

A second case is finger 0 pressed at (200, 150) and canceled at the same place. Today that reaches `pointerUp` with `eligibleForClick` true and the same click handler under the point, so the button is clicked. With the new code the flag is cleared before `pointerUp` runs. The up event still goes out, and the click condition is false.

I want one way to abandon a pointer, built on `pointerUp`, so that handlers see the sequence they already know. Clearing `eligibleForClick` suppresses the click. Passing the pointer's own last position means the release adds no movement, so a cancellation reported some distance away cannot start a drag on its way out. A drag already under way still gets `kEndDrag`, because that depends only on `dragging`. A handler that cares can also read the cleared flag in its up event.

The harder question is which pointers the routing may abandon by itself. Tests open pointers with direct calls, for example `pointerDown(accept.center(), 1)`, and may run frames before the release. Closing every pointer that has no matching finger or button would break them. So I need to know which pointers the input pressed. The pointer state has no place for that, and I want to leave the class declaration alone. `Engine::local` already offers per-engine storage keyed by an address, and an engine holds one event system as a service, so a small map from pointer id to source fits there.

That map must not outlive the press it describes. `pointerUp` therefore removes the entry just before it erases the pointer, whoever called it. Otherwise a direct press that reused the id would look like the input's and could be closed behind its caller's back. For the same reason an entry is recorded only if the pointer is still down after `pointerDown` returns, since a handler may already have ended it.

Deciding that a release is lost depends on the device. For the mouse, a release seen this frame is lost exactly when there are touches, because then the mouse is not routed; without touches it is an ordinary release and may still click. A button that reports neither held nor released is lost as well. A mouse press whose button stays held while fingers are down survives, and its moves resume once the touches are gone. For a touch, the release is lost when the finger is absent from the frame. That should be rare, since the input system probably reports a finger until its end, so the check is mainly a backstop.

Order matters too. If a stranded mouse press and a new finger share an on-screen button, closing the old press after the new one would probably release the button under the finger. I therefore turn the frame's input into a list of steps, with the abandoned pointers first and then the touches or the mouse, and run the list afterwards. Simply adding mouse-up calls inside the touch branch would be shorter, but it could click during a touch gesture and would do nothing for `routeInput`. The list also keeps the device rules in functions that only read the input, apart from the code that calls handlers.

Ordinary routing keeps its present shape. Touches are taken in the same order, and the buttons still map to -1, -2 and -3 with a down, or else a move, followed by a release when there is one. The whole frame runs under a single `Batch`. With routing on, an open pointer still causes that rebuild even if the frame has no steps, as it does now. With routing off, the work is limited to closing what the input had pressed, so a frame with nothing to close returns at once.

Tests should pin each ending. A canceled touch over its button should give one up and no click, and a canceled drag should give an end-drag. A mouse release during a touch frame should leave `pointer(-1)` null, with no click and the up delivered before the finger's down. Turning `routeInput` off with a finger held should close it on the next frame, while a pointer opened by `pointerDown` stays down across frames with the flag on or off. An ordinary touch and mouse click should still click once.

@@ -4,8 +4,17 @@
  * click and drag objects once, and later moves and the release work with those stored objects. Hit
  * tests read layout_, which a Batch holds steady and which is otherwise rebuilt by each direct
  * down, release or raycast. Moves and releases for a pointer that is not down are ignored.
+ *
+ * Each frame's input is first turned into a list of steps, which then run through the same calls
+ * that direct routing uses. A pointer that the input pressed is abandoned when its release cannot
+ * be routed any more: it gets its up and end-drag events, but no click. Pointers pressed by direct
+ * calls are left to their callers; only a canceled touch with the same id abandons one.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +30,19 @@
 }
 
 namespace {
+// The device whose input pressed a pointer.
+enum class PointerSource { Touch, Mouse };
+
+// The pointers that the input pressed and that are still down, by pointer id. A pointer pressed by
+// a direct call is not in here, as its caller ends it.
+using InputPointers = std::map<int, PointerSource>;
+
+// One map per engine, as an engine has one event system.
+InputPointers& inputPointers(Engine& engine) {
+  static const char key = 0;
+  return engine.local<InputPointers>(&key);
+}
+
 PointerHandler* handlerOf(Component* c, unsigned event) {
   if (!c->isActiveAndEnabled()) return nullptr;
   auto* h = dynamic_cast<PointerHandler*>(c);
@@ -205,12 +227,16 @@
   fill(s);
   if (GameObject* press = s.press.get()) executePointerEvent(press, kPointerUp, d);
   GameObject* click = s.click.get();
+  // An abandoned pointer arrives with eligibleForClick already cleared, so it never clicks.
   // Compares click handlers rather than the objects hit, so pressing on a button's label and
   // releasing on its icon still clicks the button.
   if (d.eligibleForClick && click && findPointerHandler(hit, kPointerClick) == click)
     executePointerEvent(click, kPointerClick, d);
   if (d.dragging)
     if (GameObject* drag = s.drag.get()) executePointerEvent(drag, kEndDrag, d);
+  // Forgotten together with the pointer, so that a later direct press under the same id is not
+  // taken for one of the input's.
+  inputPointers(engine()).erase(pointerId);
   // Erased last, so pointer() still answers while the up, click and end-drag handlers run.
   pointers_.erase(it);
 }
@@ -230,53 +256,135 @@
   pointerUp(to, pointerId);
 }
 
+namespace {
+enum class StepKind { Press, Move, Release, Abandon };
+
+// What this frame's input asks of one pointer. An Abandon ends the pointer where it last was, so
+// its position is not used.
+struct InputStep {
+  StepKind kind;
+  int pointerId;
+  PointerSource source;
+  Vector2 position{0};
+  PointerButton button = PointerButton::Left;
+};
+
+// Left, right and middle become pointers -1, -2 and -3, so each button keeps its own press and
+// drag.
+int mousePointerId(int button) {
+  return -1 - button;
+}
+
+// The button behind a pointer id made by mousePointerId.
+int mouseButtonOf(int pointerId) {
+  return -1 - pointerId;
+}
+
+// True when a pointer that the input pressed has no release to wait for: its device let go of it
+// unseen, or lets go of it in a frame that does not route that device.
+bool releaseIsLost(const InputSystem& input, int pointerId, PointerSource source) {
+  const std::vector<Touch>& touches = input.touches();
+  if (source == PointerSource::Touch)
+    return std::none_of(touches.begin(), touches.end(),
+                        [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+  const int button = mouseButtonOf(pointerId);
+  // Without touches the mouse is routed, so this release arrives as usual and may click.
+  if (input.getMouseButtonUp(button)) return !touches.empty();
+  return !input.getMouseButton(button);
+}
+
+// With routing off no release will come for any of the input's pointers, so all of them go.
+void addAbandoned(const InputSystem& input, const InputPointers& pressed, bool routing,
+                  std::vector<InputStep>& steps) {
+  for (const auto& [id, source] : pressed)
+    if (!routing || releaseIsLost(input, id, source))
+      steps.push_back({StepKind::Abandon, id, source});
+}
+
+void addTouches(const InputSystem& input, std::vector<InputStep>& steps) {
+  for (const Touch& t : input.touches()) {
+    InputStep step{StepKind::Move, t.fingerId, PointerSource::Touch, t.position};
+    switch (t.phase) {
+      case TouchPhase::Began:
+        step.kind = StepKind::Press;
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        break;
+      case TouchPhase::Ended:
+        step.kind = StepKind::Release;
+        break;
+      case TouchPhase::Canceled:
+        // The gesture was taken away rather than finished, so it must not click.
+        step.kind = StepKind::Abandon;
+        break;
+    }
+    steps.push_back(step);
+  }
+}
+
+void addMouse(const InputSystem& input, std::vector<InputStep>& steps) {
+  static const PointerButton buttons[3] = {PointerButton::Left, PointerButton::Right,
+                                           PointerButton::Middle};
+  const Vector2 mouse = input.mousePosition();
+  for (int b = 0; b < 3; ++b) {
+    InputStep step{StepKind::Move, mousePointerId(b), PointerSource::Mouse, mouse, buttons[b]};
+    if (input.getMouseButtonDown(b)) step.kind = StepKind::Press;
+    if (step.kind == StepKind::Press || input.getMouseButton(b)) steps.push_back(step);
+    // Kept apart from the step above so that a button pressed and released within one frame gets
+    // both its down and its up.
+    if (input.getMouseButtonUp(b)) {
+      step.kind = StepKind::Release;
+      steps.push_back(step);
+    }
+  }
+}
+}  // namespace
+
 void EventSystem::beginFrame() {
-  if (routeInput) routeInputState();
+  // Called with routing off as well, to close what the input had pressed before.
+  routeInputState();
 }
 
 void EventSystem::routeInputState() {
-  const bool touches = input_.touchCount() > 0;
-  // Releases are asked for as well, since a button let go this frame may no longer read as held.
-  const bool mouseActive = input_.getMouseButton(0) || input_.getMouseButton(1) ||
-                           input_.getMouseButton(2) || input_.getMouseButtonUp(0) ||
-                           input_.getMouseButtonUp(1) || input_.getMouseButtonUp(2);
-  if (!touches && !mouseActive && pointers_.empty()) return;  // nothing to route this frame
+  InputPointers& pressed = inputPointers(engine());
+  std::vector<InputStep> steps;
+  // Abandoned pointers come first: when an old press and a new one share an object, its up event
+  // must not follow the new down.
+  addAbandoned(input_, pressed, routeInput, steps);
+  if (routeInput) {
+    // In a frame with touches the mouse is not routed.
+    if (input_.touchCount() > 0)
+      addTouches(input_, steps);
+    else
+      addMouse(input_, steps);
+  }
+  // While routing is on, an open pointer keeps the layout fresh even in a frame without steps.
+  if (steps.empty() && (!routeInput || pointers_.empty())) return;
   // One layout serves all of this frame's events, so it is built once however many pointers there
   // are.
   Batch batch(*this);
-  if (touches) {
-    for (const Touch& t : input_.touches()) {
-      switch (t.phase) {
-        case TouchPhase::Began:
-          pointerDown(t.position, t.fingerId);
-          break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-          pointerMove(t.position, t.fingerId);
-          break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-          pointerUp(t.position, t.fingerId);
-          break;
-      }
+  for (const InputStep& step : steps) {
+    switch (step.kind) {
+      case StepKind::Press:
+        pointerDown(step.position, step.pointerId, step.button);
+        // A handler of the down event may have ended the pointer already.
+        if (pointer(step.pointerId)) pressed[step.pointerId] = step.source;
+        break;
+      case StepKind::Move:
+        pointerMove(step.position, step.pointerId);
+        break;
+      case StepKind::Release:
+        pointerUp(step.position, step.pointerId);
+        break;
+      case StepKind::Abandon:
+        // Released where it last was, so that the release adds no movement and starts no drag.
+        if (auto it = pointers_.find(step.pointerId); it != pointers_.end()) {
+          it->second.data.eligibleForClick = false;
+          pointerUp(it->second.data.position, step.pointerId);
+        }
+        break;
     }
-    // In a frame with touches the mouse is not routed.
-    return;
-  }
-  const Vector2 mouse = input_.mousePosition();
-  static const PointerButton buttons[3] = {PointerButton::Left, PointerButton::Right,
-                                           PointerButton::Middle};
-  for (int b = 0; b < 3; ++b) {
-    // Left, right and middle become pointers -1, -2 and -3, so each button keeps its own press and
-    // drag.
-    const int id = -1 - b;
-    if (input_.getMouseButtonDown(b))
-      pointerDown(mouse, id, buttons[b]);
-    else if (input_.getMouseButton(b))
-      pointerMove(mouse, id);
-    // Kept apart from the chain above so that a button pressed and released within one frame gets
-    // both its down and its up.
-    if (input_.getMouseButtonUp(b)) pointerUp(mouse, id);
   }
 }
 
